In the EditRules range test, the step "break a field, then compare the message" is written in several ways. Items and maps each have their own table and loop, while the NPC, shop and spell checks alter one shared record step by step. A later check there depends on what an earlier one left behind, so adding or reordering a case can change what another case tests. Please state these range cases in one uniform way, each starting from the same known record, with the same inputs and expected messages as today and no check lost.

The range test does one thing many times: it takes a record, breaks a field, and compares the validator's result with an English phrase. The present lines do this in three shapes. Items use an anonymous struct holding a whole ItemRecord and a message. Maps use a second anonymous struct holding a function pointer and a message. NPCs, shops and spells use no table, only assignments on a local variable with an EXPECT_EQ after each.

The third shape is the weak one, because state carries over from one check to the next. The NPC part sets SpawnSecs to -1, checks the message, sets SpawnSecs back to 0, and only then sets Behavior to 5. It even needs a comment to explain the reset. If the reset were forgotten, the record would have two broken fields, and the result would depend on which rule NpcProblem tests first.

The spell part has the same trait, but there the carry-over is deliberate. Type becomes 6 and the amount is reported. Then Data1 becomes 0 while Data2 is still -7, and the item is reported instead. That second check pins down the order of the two rules, so I must keep both broken values in it. I want the case itself to show this, so that nobody has to replay the assignments above it.

The map table already has the right form. Each entry is a captureless lambda that changes a MapRecord, paired with the expected message, and the loop applies each change to a fresh map. I take that form and make it generic over the record type. BrokenField is the pair of change and message, and ExpectProblems is the loop, which copies a starting record, applies one change and compares the result.

The other form to generalise would be the item table, with a complete record in every entry. That suits a small aggregate, but a ShopRecord holds a table of offers and a MapRecord holds a whole tile grid, so neither can sensibly be spelled out per case. A list of changes works for all five record types and mentions only the fields that matter to the case.

The starting record is a parameter because the kinds differ. The NPC and shop cases start from the named records already declared in the test, the spell cases start from the Heal spell, and the map cases start from the default map. That map is altered at tile 1, 1 only after the table has been checked, so a copy of it at that point equals the default MapRecord that the loop builds today. ExpectProblems takes the start by const reference and copies it per case, so no change can reach the next case.

For items I start from a record named "x" with zeros elsewhere and set the fields by name. The inputs have to remain exactly the same. The picture case therefore sets Type to 1 as well as Pic to 256, because today's entry is 256, 1, 0, 0, 0. The spell case sets Type to 13 and writes Data1 as 0 explicitly, although the start already has 0 there, because that 0 is the value being refused.

The validator is a template parameter of its own, not a fixed function pointer type. ItemProblem, NpcProblem, ShopProblem and MapProblem each take only the record, so they can be passed directly. SpellProblem also takes the class count, so the spell cases pass a small lambda that calls it with 2. The check with a class count of 1 uses a different second argument and an unchanged spell, so it stays as a plain assertion next to the one that accepts the spell.

With concrete values, the NPC named Rat with Behavior 5 gives "the behavior must be from 0 to 4" today, but only because SpawnSecs was put back to 0 on the way. Under the new lines the change runs on a copy of the untouched npc, whose SpawnSecs is the default 0, and the expected text is the same. Swapping the two NPC entries would no longer alter what either of them tests.

For the spell, the record starts with Data1 at 10 and Data2 at -7. Today Type 6 gives "the amount given must be from 0 to 32767", and then Data1 at 0 gives "the item given must be from 1 to 255" with Type still 6 from before. In the new table the second case sets both Type to 6 and Data1 to 0 on its own copy. The validator receives the same two records as before and must give the same two messages.

I considered having ExpectProblems also assert that the starting record passes. That would be a new claim for the shop, whose unbroken form has no such assertion beside its offer checks. This is meant to be a restructuring, so the helper only compares messages, and the existing EXPECT_FALSE lines for the item, the NPC, the spell and the map stay where they are.

There is one cost in the failure output. A failing NPC, shop or spell case now reports the line inside ExpectProblems instead of its own line. The item and map loops already behave that way, and EXPECT_EQ prints the expected message, which names the field and so identifies the entry. The streamed remark "now Data2 counts" also goes, and a comment above the spell table carries that explanation together with the point about rule order.

The validators do not change, and neither does the name of the test, so a filter on that name still works. The helpers sit in the unnamed namespace and cannot clash with other test files. They need no new include, since EditRules.h already brings in the header for std::size_t. What the test must still pin down is the full set of pairs: five for items, two each for NPCs, shops and the type 6 spell, and the map entries, which I leave as they are.

@@ -14,21 +14,36 @@
 namespace corvel {
 namespace {
 
+// One way to break a record, and the message that must name the broken field.
+template <typename Record> struct BrokenField {
+    void (*change)(Record&);
+    const char* problem;
+};
+
+// Makes each change on its own copy of `start`, so that no case carries over into the next.
+template <typename Check, typename Record, std::size_t N>
+void ExpectProblems(Check check, const Record& start, const BrokenField<Record> (&cases)[N]) {
+    for (const auto& c : cases) {
+        Record record = start;
+        c.change(record);
+        EXPECT_EQ(check(record), c.problem);
+    }
+}
+
 // Items are built as name, picture, type and three data values. The type decides what the first
 // data value means: the same bad value is reported as durability for type 2, spell for type 13 and
 // amount for type 5.
 TEST(EditRules, EachFieldMustLieInItsRange) {
     ItemRecord item{NameText("Sword"), 12, 1, 50, 5, 0};
     EXPECT_FALSE(ItemProblem(item));
-    const struct {
-        ItemRecord item;
-        const char* problem;
-    } items[] = {{{NameText("x"), 256, 1, 0, 0, 0}, "the picture must be from 0 to 255"},
-                 {{NameText("x"), 0, 14, 0, 0, 0}, "the type must be from 0 to 13"},
-                 {{NameText("x"), 0, 2, -1, 0, 0}, "the durability must be from 0 to 255"},
-                 {{NameText("x"), 0, 13, 0, 0, 0}, "the spell must be from 1 to 255"},
-                 {{NameText("x"), 0, 5, 300, 0, 0}, "the amount must be from 0 to 255"}};
-    for (const auto& c : items) EXPECT_EQ(ItemProblem(c.item), c.problem);
+    const BrokenField<ItemRecord> items[] = {
+        {[](ItemRecord& i) { i.Type = 1; i.Pic = 256; }, "the picture must be from 0 to 255"},
+        {[](ItemRecord& i) { i.Type = 14; }, "the type must be from 0 to 13"},
+        {[](ItemRecord& i) { i.Type = 2; i.Data1 = -1; }, "the durability must be from 0 to 255"},
+        {[](ItemRecord& i) { i.Type = 13; i.Data1 = 0; }, "the spell must be from 1 to 255"},
+        {[](ItemRecord& i) { i.Type = 5; i.Data1 = 300; }, "the amount must be from 0 to 255"},
+    };
+    ExpectProblems(ItemProblem, ItemRecord{NameText("x"), 0, 0, 0, 0, 0}, items);
     // Type 12 passes with a negative, an oversized and a nonzero data value, so none of its data
     // is range-checked.
     EXPECT_FALSE(ItemProblem({NameText("Coin"), 0, 12, -5, 999, 7})) << "currency keeps whatever data it had";
@@ -36,33 +51,36 @@
     NpcRecord npc;
     npc.Name.set("Rat");
     EXPECT_FALSE(NpcProblem(npc));
-    npc.SpawnSecs = -1;
-    EXPECT_EQ(NpcProblem(npc), "the spawn time cannot be negative");
-    npc.SpawnSecs = 0;
-    // The spawn time is put back to 0 first, so the behavior is the only broken field.
-    npc.Behavior = 5;
-    EXPECT_EQ(NpcProblem(npc), "the behavior must be from 0 to 4");
+    const BrokenField<NpcRecord> npcs[] = {
+        {[](NpcRecord& n) { n.SpawnSecs = -1; }, "the spawn time cannot be negative"},
+        {[](NpcRecord& n) { n.Behavior = 5; }, "the behavior must be from 0 to 4"},
+    };
+    ExpectProblems(NpcProblem, npc, npcs);
 
     ShopRecord shop;
     shop.Name.set("Smithy");
     // Offers are named by their array index. A negative second value is reported as an amount, and
     // a first value of 256 as the item given.
-    shop.TradeItem[3] = TradeItemRecord{1, -1, 2, 5};
-    EXPECT_EQ(ShopProblem(shop), "the amounts of offer 3 cannot be negative");
-    shop.TradeItem[3] = TradeItemRecord{256, 1, 2, 5};
-    EXPECT_EQ(ShopProblem(shop), "the item given in offer 3 must be from 0 to 255");
+    const BrokenField<ShopRecord> shops[] = {
+        {[](ShopRecord& s) { s.TradeItem[3] = TradeItemRecord{1, -1, 2, 5}; },
+         "the amounts of offer 3 cannot be negative"},
+        {[](ShopRecord& s) { s.TradeItem[3] = TradeItemRecord{256, 1, 2, 5}; },
+         "the item given in offer 3 must be from 0 to 255"},
+    };
+    ExpectProblems(ShopProblem, shop, shops);
 
     SpellRecord spell{NameText("Heal"), 2, 1, 0, 10, -7, 0};
     // The second argument of SpellProblem sets the top of the allowed class range, as the message
     // for 1 shows.
     EXPECT_FALSE(SpellProblem(spell, 2)) << "class 1 of two; a vital spell keeps any Data2";
     EXPECT_EQ(SpellProblem(spell, 1), "the class must be from 0 to 1");
-    spell.Type = 6;
-    EXPECT_EQ(SpellProblem(spell, 2), "the amount given must be from 0 to 32767") << "now Data2 counts";
-    // Data2 is still -7 here, so the new message shows that the item given is checked before the
-    // amount given.
-    spell.Data1 = 0;
-    EXPECT_EQ(SpellProblem(spell, 2), "the item given must be from 1 to 255");
+    // Type 6 makes Data2 count. It is -7 in both cases, so the second message shows that the item
+    // given is checked before the amount given.
+    const BrokenField<SpellRecord> spells[] = {
+        {[](SpellRecord& s) { s.Type = 6; }, "the amount given must be from 0 to 32767"},
+        {[](SpellRecord& s) { s.Type = 6; s.Data1 = 0; }, "the item given must be from 1 to 255"},
+    };
+    ExpectProblems([](const SpellRecord& s) { return SpellProblem(s, 2); }, spell, spells);
 
     EXPECT_EQ(TextProblem(std::string(21, 'a'), 20, "the name"), "the name may hold at most 20 characters");
     EXPECT_EQ(TextProblem("a\tb", 20, "the name"), "the name holds a control character");
@@ -72,10 +90,7 @@
 
     MapRecord map;
     EXPECT_FALSE(MapProblem(map));
-    const struct {
-        void (*change)(MapRecord&);
-        const char* problem;
-    } maps[] = {
+    const BrokenField<MapRecord> maps[] = {
         {[](MapRecord& m) { m.Up = 1001; }, "the map up must be 0 or a map from 1 to 1000"},
         {[](MapRecord& m) { m.BootY = 12; }, "the boot row must be from 0 to 11"},
         {[](MapRecord& m) { m.Moral = 2; }, "the moral must be from 0 to 1"},
@@ -90,11 +105,7 @@
     // Each change goes to a fresh default map, so one broken field is reported alone. Tile
     // positions appear in the order given to at. The fifth tile value is the attribute type: type
     // 2 makes the sixth value a warp map, and type 6 makes it a door column.
-    for (const auto& c : maps) {
-        MapRecord m;
-        c.change(m);
-        EXPECT_EQ(MapProblem(m), c.problem);
-    }
+    ExpectProblems(MapProblem, map, maps);
     // Tile number 1784 is the top of the allowed range, and attribute type 1 leaves the three
     // values after it unchecked.
     map.Tile.at(1, 1) = TileRecord{1784, 0, 0, 0, 1, 2, 3, 4};
